AfxWinInit keeps its startup results once for the whole process. When a second application starts, the first one's m_lpCmdLine and m_pszExeName no longer have text of their own, and neither does a default m_pszAppName. Resource lookups also stay on the module of the first start, although nobody chose it through AfxSetResourceHandle, so a later application can get the wrong title. A program path that does not fit in MAX_PATH gives a cut-off name. Each application should keep its own startup text until it is destroyed, an unchosen resource module should follow the latest AfxWinInit, and long paths should give the full name.

AfxWinInit fills in three texts for the application: the command line, the executable's name and, when m_pszAppName is still null, the application's name. The application stores pointers only, so the characters have to live somewhere else. At present they live in three function-local statics, commandLine, exeName and appName. That solves the problem of text dying when the function returns, but it gives the whole process a single copy.

One copy is not enough, because more than one CWinApp can exist. The destructor already allows for this: it clears CurrentApp() only when the entry is still this object, since a later application may have registered itself. AfxWinInit has no matching care. It assigns to the same statics on every call, and an application that was started earlier still points at them.

Two applications in one process show the effect. Application A starts with the command line /a, and application B then starts with /b. Under the present lines the second call assigns /b to the one commandLine string. A.m_lpCmdLine was taken from that string, so A now reads /b as its own command line. If neither application has a name, the shared appName is overwritten in the same way, and A's default name turns into B's.

The resource module has a related fault. AfxWinInit stores hInstance through ResourceHandle() only when that handle is null, and the comment there says that a module chosen through AfxSetResourceHandle is kept. The test cannot tell such a choice from the value that an earlier AfxWinInit stored. If A starts with module M1 and B with module M2, the handle stays M1 although nobody chose it. B then looks up AFX_IDS_APP_TITLE starting in M1, so it can take A's title as its own name.

The third weakness is the path buffer. It has MAX_PATH units, which is 260, and the result of GetModuleFileNameW is ignored. Suppose that the last separator of the path is at index 250 and the file is called InstallerConsole.exe. A buffer of 260 units holds 259 characters and a terminator, so only Installe remains of the file name. There is no dot left to cut at, so m_pszExeName becomes Installe, and an application without a name or a title string shows that as its caption.

For the texts I want storage per application. The natural home would be members of CWinApp, but that changes the class in afxwin.h and with it the layout that every derived application is built on. A table inside this source file does the same job without touching the declaration. StartupTexts() maps a CWinApp pointer to a StartupText with the three strings, and AfxWinInit fills the entry of the application it is starting.

The pointers have to survive further insertions, because a second application adds an entry while the first one still reads from its own. std::unordered_map guarantees this: a rehash invalidates iterators but not references to elements. A std::vector of entries would not do, since moving a short string also moves its characters. With the map, A.m_lpCmdLine keeps pointing at /a after B's entry with /b has been created.

An entry should go when its application goes, otherwise a new application at the same address would inherit old text and the table would only grow. So ~CWinApp erases the entry for this, whether or not the object is still the registered one. Erasing an application that was never started does nothing. One consequence for callers is that a pointer copied out of m_lpCmdLine is good only until the application is destroyed, whereas the static string lasted until the program ended. That seems the right lifetime for something reached through the application.

The order of destruction at the program's end needs attention. An application is often a global, constructed before main, while the table is first used inside AfxWinInit. An ordinary function-local static map would therefore be destroyed before such an application, and the erase in ~CWinApp would come too late. I allocate the map once and never destroy it. It stays reachable through the static pointer and is empty once the applications are gone, so the cost is one small object at exit.

For the resource module I keep one process-wide value and record where it came from. ResourceModule holds the handle and a chosen flag. AfxSetResourceHandle sets both, and a null argument leaves chosen false. AfxWinInit stores hInstance whenever chosen is false, so with M1 and then M2 the handle ends as M2 and B's title lookup begins in B's own module. If a module was chosen in between, it stays, exactly as the comment promises.

I considered not storing hInstance at all and letting AfxGetResourceHandle fall back on AfxGetInstanceHandle. That would lose a supported case, because AfxWinInit also works without an application object and then only sets the resource module. Keeping the handle and adding the flag preserves that. Code that reads the handle, switches modules and then sets the old handle back counts as having made a choice, so a later start keeps that module, which is also what happens now.

For the path, ProgramPath() starts with the same 260 units and looks at the result. On Windows, GetModuleFileNameW answers the buffer size when it had to cut the path, so any answer that is not smaller than the size means another try with twice the room. In the example the full path has 271 characters: the first call answers 260, the second has 520 units and answers 271, and the name comes out as InstallerConsole. This layer's implementation probably follows the same convention, but that still has to be checked. A failure answers 0 and yields an empty path, as the zeroed array does today.

The rules for the names themselves stay. ProgramName() drops the folder and then only the last extension, so Tool.v2.exe still becomes Tool.v2. FillStartupText() still prefers a name that is already set, then the title string, then the executable's name. It runs after m_hInstance and the resource module are set, which matters because the title lookup depends on them. Starting the same application twice still renews its command line and keeps its name.

A test should start two applications with the command lines /a and /b and check that each one reads its own text, then destroy the second and check the first again. Another should call AfxWinInit with two different modules and expect AfxGetResourceHandle to answer the second, and then repeat this after AfxSetResourceHandle and expect the chosen module to stay. The existing tests in WinThread_test.cpp pass a null instance to AfxWinInit, which resolves to the program each time, so they should see no difference. The long path needs a program run from a deep folder, which is more of an integration check.

@@ -1,5 +1,8 @@
 // CWinApp and the framework's main, message boxes, string formatting and the resource-module chain.
 #include <afxwin.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "mfc/AfxState.h"
 
@@ -22,12 +25,40 @@
 namespace
 {
 
-// Process-wide, not per thread. Null means that no module was chosen, and AfxGetResourceHandle
-// then answers with the program.
-HINSTANCE& ResourceHandle()
-{
-    static HINSTANCE handle = nullptr;
-    return handle;
+// The module in which resource lookups begin.
+struct ResourceModule
+{
+    // Null means that no module was chosen and none was set by AfxWinInit. AfxGetResourceHandle
+    // then answers with the program.
+    HINSTANCE handle = nullptr;
+    // True while the handle comes from AfxSetResourceHandle. AfxWinInit stores its own module only
+    // when this is false, so the module of one start does not pass for a choice at the next.
+    bool chosen = false;
+};
+
+// Process-wide, not per thread.
+ResourceModule& CurrentResourceModule()
+{
+    static ResourceModule current;
+    return current;
+}
+
+// The texts that AfxWinInit finds for one application, which itself stores only pointers to them.
+struct StartupText
+{
+    std::u16string commandLine;
+    std::u16string exeName;
+    // Stays empty when the application already has a name.
+    std::u16string appName;
+};
+
+// One entry per started application, erased by its destructor. The entries of an unordered_map
+// stay where they are when others come and go, so the applications' pointers remain valid. The map
+// is never destroyed, because a global application object can outlive any static made after it.
+std::unordered_map<const CWinApp*, StartupText>& StartupTexts()
+{
+    static auto* const texts = new std::unordered_map<const CWinApp*, StartupText>;
+    return *texts;
 }
 
 // Size 0 asks LoadStringW for a pointer into the resource, so the test copies nothing. An empty
@@ -65,6 +96,56 @@
         ++at;
     }
     return line.substr(at);
+}
+
+// The full path of the running program, however long it is.
+std::u16string ProgramPath()
+{
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the answer is then the size of the buffer. A
+        // failure answers 0 and gives an empty path.
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file's name without folder and extension.
+std::u16string ProgramName(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    // Only the last extension goes: "Tool.v2.exe" becomes "Tool.v2".
+    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
+    {
+        name.resize(dot);
+    }
+    return name;
+}
+
+// Stores the application's command line and names in its own entry and points the application at
+// them. The title is looked up through the resource-module chain, so the application's instance
+// and the resource module have to be set before.
+void FillStartupText(CWinApp& app, LPCWSTR lpCmdLine)
+{
+    StartupText& text = StartupTexts()[&app];
+    text.commandLine = lpCmdLine ? std::u16string(lpCmdLine) : ArgumentsOfCommandLine();
+    app.m_lpCmdLine = text.commandLine.data();
+    text.exeName = ProgramName(ProgramPath());
+    app.m_pszExeName = text.exeName.c_str();
+    // A name given to the constructor wins, then the title string, then the executable's name.
+    if (!app.m_pszAppName)
+    {
+        CStringW title;
+        text.appName = title.LoadString(AFX_IDS_APP_TITLE) ? title.Text() : text.exeName;
+        app.m_pszAppName = text.appName.c_str();
+    }
 }
 
 }  // namespace
@@ -98,6 +179,9 @@
     {
         winplatform::mfc::CurrentApp() = nullptr;
     }
+    // The startup texts belong to this object alone, registered or not. Without an entry, because
+    // AfxWinInit never ran for it, this does nothing.
+    StartupTexts().erase(this);
 }
 
 BOOL CWinApp::InitApplication()
@@ -168,7 +252,8 @@
 }
 
 // Works without an application object too, in which case only the resource module is set. It
-// always returns TRUE.
+// always returns TRUE. A further application can be started the same way; the earlier ones keep
+// their command lines and names.
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* app = AfxGetApp();
@@ -176,10 +261,11 @@
     {
         hInstance = GetModuleHandleW(nullptr);
     }
-    // A module chosen earlier through AfxSetResourceHandle is kept.
-    if (!ResourceHandle())
-    {
-        ResourceHandle() = hInstance;
+    // A module chosen earlier through AfxSetResourceHandle is kept. One that merely remains from
+    // an earlier start gives way to this one.
+    if (ResourceModule& resources = CurrentResourceModule(); !resources.chosen)
+    {
+        resources.handle = hInstance;
     }
     if (app)
     {
@@ -187,34 +273,8 @@
         app->m_nCmdShow = nCmdShow;
         app->m_nThreadID = GetCurrentThreadId();
         CurrentThreadObject() = app;
-        // Static because the application stores only a pointer to this text, which has to stay
-        // valid after the function returns.
-        static std::u16string commandLine;
-        commandLine = lpCmdLine ? std::u16string(lpCmdLine) : ArgumentsOfCommandLine();
-        app->m_lpCmdLine = commandLine.data();
-        // The executable's name without folder and extension; the title string or it names the
-        // application.
-        static std::u16string exeName;
-        static std::u16string appName;
-        WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        exeName = path;
-        exeName = exeName.substr(
-            exeName.find_last_of(u"\\/") == std::u16string::npos ? 0 : exeName.find_last_of(u"\\/") + 1);
-        // Only the last extension goes: "Tool.v2.exe" becomes "Tool.v2". The pointer to exeName is
-        // taken after this, once the text is final.
-        if (const size_t dot = exeName.rfind(u'.'); dot != std::u16string::npos)
-        {
-            exeName.resize(dot);
-        }
-        app->m_pszExeName = exeName.c_str();
-        // A name given to the constructor wins, then the title string, then the executable's name.
-        if (!app->m_pszAppName)
-        {
-            CStringW title;
-            appName = title.LoadString(AFX_IDS_APP_TITLE) ? title.Text() : exeName;
-            app->m_pszAppName = appName.c_str();
-        }
+        // Comes last, because the title lookup uses the instance and the resource module set above.
+        FillStartupText(*app, lpCmdLine);
     }
     return TRUE;
 }
@@ -352,13 +412,17 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    return ResourceHandle() ? ResourceHandle() : AfxGetInstanceHandle();
+    const HINSTANCE handle = CurrentResourceModule().handle;
+    return handle ? handle : AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource)
 {
-    // Passing null clears the choice, and lookups return to the program's module.
-    ResourceHandle() = hInstResource;
+    // Passing null clears the choice, and lookups return to the program's module. The next
+    // AfxWinInit is then free to set its own.
+    ResourceModule& resources = CurrentResourceModule();
+    resources.handle = hInstResource;
+    resources.chosen = hInstResource != nullptr;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType)
